The two rich edit notify tests each spell out the same window setup: a popup parent, a read-only rich edit child, the subclassing and the final destruction. When an assertion fails partway, the test returns before that destruction and leaves its parent window behind for whatever runs next. The tests also probe a character at slightly different offsets from its corner, and only one of them explains why. The setup and the probe point should each be described once, and the parent should go away even after a failed assertion. Test names and expectations stay as they are.

Both tests begin with the same four steps. They create a WS_POPUP parent 40 pixels high, create a RICHEDIT_CLASSA child 20 pixels high with ES_READONLY, declare a CRichEditNotify and assert that SubclassWindow succeeds. What differs is small: the parent class is NotifyTestParent in one test and Static in the other, the width is 400 or 500, and the cursor test adds WS_VISIBLE to both windows. Those three differences are hard to spot inside two long CreateWindowExW calls each time, so I want them to be the only things a test states.

The cleanup has a real weakness. DestroyWindow(parent) is the last statement of each test body, while ASSERT_TRUE returns from the body as soon as it fails. In the cursor test, suppose InjectMouse answers FALSE for one of the positions. The body returns from inside the loop and the destructor of notify destroys the child still attached to it, but nothing destroys the parent. A visible popup then stays on the thread while later tests run. If SubclassWindow itself fails, the parent and its child both stay.

A gtest fixture fits this, because TearDown runs after a fatal failure in the test body as well as after a normal end. I name the fixture RichEditNotify, which is the suite name the tests already use, so the switch from TEST to TEST_F keeps the full test names and any filter on them. It does not clash with the class under test, which is CRichEditNotify.

The alternative is a small scope guard or a helper struct declared in each body. That would also clean up on an early return, but the order of destruction between the guard and notify would then depend on the order of declaration in every test. With the fixture, TearDown destroys the parent first and the notify member is destroyed later, together with the fixture object. This is the order the successful path has today: the window goes while the CRichEditNotify is still alive, and after WM_NCDESTROY the framework detaches the object.

The creation cannot sit in SetUp without making the parent class and the styles virtual or stored somewhere, and the click test has to register its window class before the parent is created. I therefore use a function, CreateLine, that takes the parent class, the width and an optional extra style, and the test calls it when it is ready. The fixture members are called parent, line and notify, like the locals they replace, so the statements that use them read the same. The click lambda captures with [&], which also gives it access to the fixture's members.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call to CreateLine would let the test continue with a control that is not subclassed. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. An early stop at this point behaves as before, except that the parent is now destroyed.

The second duplication is the probe point. PosFromChar gives the upper left corner of a character, and both tests step one pixel to the right to get off the border with the neighbouring character. The click test then steps one pixel down and the cursor test two, and nothing explains the difference. I put the step and its explanation into PointInside and use one pixel in both directions for both tests.

If PosFromChar answers (40, 0) for some character, the click test packs (41, 1) into the LPARAM today and still does so afterwards. For the same corner the cursor test sends its WM_MOUSEMOVE to (41, 2) today and to (41, 1) afterwards. Both points are in the same column and just below the top of the same character, and the child is 20 pixels high, so the hit test should choose the same character. That is the only input that changes, and the expected cursor at each position stays the same.

PointInside returns a CPoint, which derives from POINT, so it can be passed to InjectMouse as it is. The click lambda still needs the two WORD casts for MAKELPARAM, but without the added offsets. I leave the two IsOverLink checks on the raw corner from PosFromChar. They ask about the corner itself, and moving them to the inner point would test something slightly different.

The existing checks already pin down the behaviour that matters, so I add no test for the fixture. If CreateLine passed a wrong style or parent, the click counts or the cursor comparisons should show it. TearDown also copes with a test that never gets a parent: the member starts as nullptr, and DestroyWindow on a null handle should simply fail, because the platform refuses handles it does not know.

@@ -30,25 +30,48 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(RichEditNotify, ClickInsideTheRangeWithBothEndsTellsTheParent) {
+// A rich edit line, subclassed by `notify`, in a parent window of the class a test chooses. The
+// parent goes in TearDown, which also runs after a failed assertion.
+class RichEditNotify : public testing::Test {
+ protected:
+  // Creates both windows, `style` added to each, and subclasses the line. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+  void CreateLine(LPCWSTR parentClass, int width, DWORD style = 0) {
+    parent = CreateWindowExW(0, parentClass, u"", WS_POPUP | style, 0, 0, width, 40, nullptr, nullptr, nullptr, nullptr);
+    line = CreateWindowExW(0, RICHEDIT_CLASSA, u"", WS_CHILD | ES_READONLY | style, 0, 0, width, 20, parent, nullptr,
+                           nullptr, nullptr);
+    ASSERT_TRUE(notify.SubclassWindow(line));
+  }
+
+  // The parent takes the line with it while `notify` is still alive.
+  void TearDown() override { DestroyWindow(parent); }
+
+  // PosFromChar gives the upper left corner of the character, so one pixel right and down lands
+  // inside it instead of on the border with its neighbour.
+  CPoint PointInside(LONG position) const {
+    const CPoint corner = notify.PosFromChar(static_cast<UINT>(position));
+    return CPoint(corner.x + 1, corner.y + 1);
+  }
+
+  HWND parent = nullptr;
+  HWND line = nullptr;
+  CRichEditNotify notify;
+};
+
+TEST_F(RichEditNotify, ClickInsideTheRangeWithBothEndsTellsTheParent) {
   WNDCLASSEXW parentClass;
   parentClass.lpfnWndProc = ParentProc;
   parentClass.lpszClassName = u"NotifyTestParent";
   RegisterClassExW(&parentClass);
-  HWND parent = CreateWindowExW(0, u"NotifyTestParent", u"", WS_POPUP, 0, 0, 400, 40, nullptr, nullptr, nullptr, nullptr);
-  HWND line = CreateWindowExW(0, RICHEDIT_CLASSA, u"", WS_CHILD | ES_READONLY, 0, 0, 400, 20, parent, nullptr, nullptr, nullptr);
-  CRichEditNotify notify;
-  ASSERT_TRUE(notify.SubclassWindow(line));
+  ASSERT_NO_FATAL_FAILURE(CreateLine(u"NotifyTestParent", 400));
   // The space after \rtf1 ends the control word and is not text, so character 0 is the O of
   // Ombrix, 7 is the space after the colon and 20 is the l of logs. Both ends belong to the link,
   // which makes 6 and 21 the nearest misses.
   notify.SetTextWithLink(u"{\\rtf1 Ombrix: 2 errors, 3 logs}", 7, 20);
 
   const auto click = [&](LONG position) {
-    const CPoint at = notify.PosFromChar(static_cast<UINT>(position));
-    // PosFromChar gives the upper left corner of the character, so one pixel right and down lands
-    // inside it instead of on the border with its neighbour.
-    const LPARAM point = MAKELPARAM(static_cast<WORD>(at.x + 1), static_cast<WORD>(at.y + 1));
+    const CPoint at = PointInside(position);
+    const LPARAM point = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
     g_clicks = 0;
     SendMessageW(line, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(line, WM_LBUTTONUP, 0, point);
@@ -61,15 +84,10 @@
   EXPECT_EQ(click(21), 0);
   EXPECT_TRUE(notify.IsOverLink(notify.PosFromChar(20)));
   EXPECT_FALSE(notify.IsOverLink(notify.PosFromChar(21)));
-  DestroyWindow(parent);
 }
 
-TEST(RichEditNotify, TheStatusLineShowsTheHandExactlyOverItsLink) {
-  HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 500, 40, nullptr, nullptr, nullptr, nullptr);
-  HWND line = CreateWindowExW(0, RICHEDIT_CLASSA, u"", WS_CHILD | WS_VISIBLE | ES_READONLY, 0, 0, 500, 20, parent, nullptr,
-                              nullptr, nullptr);
-  CRichEditNotify notify;
-  ASSERT_TRUE(notify.SubclassWindow(line));
+TEST_F(RichEditNotify, TheStatusLineShowsTheHandExactlyOverItsLink) {
+  ASSERT_NO_FATAL_FAILURE(CreateLine(u"Static", 500, WS_VISIBLE));
   const NotifierStatusLine status = MakeNotifierStatusLine(3, 12, u"1.0");
   notify.SetTextWithLink(std::u16string(status.rtf.begin(), status.rtf.end()), static_cast<LONG>(status.linkFirst),
                          static_cast<LONG>(status.linkLast));
@@ -82,16 +100,14 @@
   const LONG positions[] = {0, first - 1, first, (first + last) / 2, last, last + 1, length - 1};
   for (LONG position : positions) {
     SCOPED_TRACE(testing::Message() << "character " << position);
-    const CPoint at = notify.PosFromChar(static_cast<UINT>(position));
     // Clearing the cursor makes each pass prove its own move: otherwise a hand left over from the
     // first link character would also satisfy the middle one.
     SetCursor(nullptr);
-    ASSERT_TRUE(ombrix::user::InjectMouse(line, WM_MOUSEMOVE, POINT{at.x + 1, at.y + 2}));
+    ASSERT_TRUE(ombrix::user::InjectMouse(line, WM_MOUSEMOVE, PointInside(position)));
     ombrix::test::DispatchQueued();
     const bool inside = position >= first && position <= last;
     EXPECT_EQ(GetCursor(), inside ? hand : arrow);
   }
-  DestroyWindow(parent);
 }
 
 }  // namespace
